Turning the mouse wheel while the pointer is over the schedule box on the Customers tab picks another schedule for the customer on show. It is easy to do in passing and easy to miss, and a later save can then store the wrong schedule. The wheel should leave the schedule alone and not move the focus there. Typing, the arrow keys and the drop-down list should work as before.

The schedule widget is an editable QComboBox, made by `in.combo`, and it keeps the default wheel behaviour. In styles that allow wheel scrolling, a QComboBox steps its current index on every wheel event it receives, whether or not the user clicked it first. Its default focus policy is `Qt::WheelFocus`, so the same movement also pulls the keyboard focus into it. The combo is bound to the customers table, and `DataControl::hasChanges` treats any difference from what was shown as a change the user made. A stray wheel turn therefore looks exactly like a deliberate choice. The entry lock does not help, because `entryBoxes` returns only QLineEdit pointers and the combo cannot be among them.

The editable text makes the result more surprising. When `addItems` fills the empty combo, index 0, OneShot, becomes current, while the text starts as Weekly, which is not an item. One notch down over the untouched box moves the index from 0 to 1, and the text changes from Weekly to Monthly. The step starts from the current index and not from the text the user reads. With the new lines the same notch never reaches the combo's own handler, so the index stays 0 and the text stays Weekly.

I put a small event filter on the combo. Subclassing QComboBox is not an option here, because `FormBuilder` creates the widget. Disabling the combo would stop the wheel too, but it would also take away typing and choosing. Allowing the wheel once the combo has the focus is tempting, but the focus often stays there after a choice, and the next scroll would then undo that choice. So the filter stops the wheel in every case. It matches only `QEvent::Wheel` and hands every other event to `QObject::eventFilter`, so key presses and clicks arrive as before.

Two details matter in the filter. It returns true, so the combo does not handle the event, and it calls `ignore` first, so Qt still offers the wheel to the parent widgets. An editable combo has an inner line edit under the pointer, but a line edit leaves wheel events unhandled and they propagate up to the combo, where the filter catches them. The open drop-down list is a popup window of its own, so it can still be scrolled. Setting `Qt::StrongFocus` keeps focus by Tab and by click and drops only focus by wheel. The combo is the filter's parent, so the two are destroyed together.

A test should send a wheel event in each direction to the combo and check that its text and current index are unchanged, both with and without the focus. It should also press the Down key on the fresh combo and expect Monthly, which shows that the keyboard still works. `FormBuilder::combo` probably only creates and places the widget; it is worth checking that it does not install a wheel handler or focus policy of its own.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,23 @@
     box->setMaxLength(maxLength);
     return box;
 }
+
+// Keeps the mouse wheel from the widget it is installed on. The event is left ignored, so that Qt
+// offers it to the parent widgets, as it does when a widget has no use for the wheel.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -132,6 +150,12 @@
                                     QStringLiteral("Schedule and Amount"), 180, 3480, 7215, 795));
     schedule = in.combo(QStringLiteral("Combo1"), 120, 330, 1575);
     schedule->setEditable(true);
+    // A combo box steps to another item when the wheel turns over it, even in passing. This one is
+    // bound to the customer on show, so that would change the customer's schedule unasked. The list
+    // that drops down is a window of its own and still scrolls.
+    schedule->installEventFilter(new WheelGuard(schedule));
+    // Tab and click still give it the focus; the wheel no longer does.
+    schedule->setFocusPolicy(Qt::StrongFocus);
     // The box is editable, so any text can be stored. Its starting text, Weekly, is not one of the
     // six items.
     schedule->addItems({QStringLiteral("OneShot"), QStringLiteral("Monthly"), QStringLiteral("BiMonthly"),
